When a dialog step in the end-to-end driver fails, the report rarely says what was on the screen. ExpectBoxOpens, Click and WaitClosed add nothing about the open dialogs. ExpectExit does list them, but loses its own timeout message when one of them holds a second message.

A failure from any of these four should keep its message and then describe each dialog the installer has open, the folder dialog included: title, messages, buttons (an empty list reads as none) and whether it has an icon. For a dialog that does not respond, saying so is enough. What passes today must still pass.

The driver's checks report through Failure, and a scenario ends at the first one that is not caught. Whoever reads the report then has only that message, because the installer is terminated when its InstallerProcess object goes away. Whatever the dialogs said at that moment has to be in the message, or it is lost.

Of these four, only ExpectExit makes that effort at present. It catches the Failure from WaitForExit, walks OpenDialogs, reads each dialog with ReadBox and appends title and text. Click simply forwards to support::Click, and WaitClosed forwards to WaitFor with the window's title. In ExpectBoxOpens, the check on the owner names only the box's title. A reader learns that a step did not happen, but not that an unexpected error box was the reason.

ExpectExit also has a real defect. ReadBox is strict: it calls Expect(box.text.empty(), ...) for each static that is not an icon, so a message that follows a stored non-empty one throws. That is right when a test wants a Box, but here ReadBox runs inside a catch handler. The new Failure leaves the handler in place of the one being extended, and the timeout that mattered disappears.

Take an installer that does not end while a dialog titled "Select" is open, with two statics reading "Folder" and "Drive". Under the present lines, WaitForExit fails with "timed out waiting for the installer to end", and the handler calls ReadBox. The second static then throws a Failure about one message in the box "Select". The report talks about the shape of a dialog and never says that the installer failed to end.

The cause is that reading a dialog and judging it are one operation. I separate them. ReadContents walks the descendants and gathers all messages, all buttons and the icon without any check. ReadBox builds its Box from that and keeps its rule, with the same condition and the same message. The order of the statics is preserved, so an empty static before the real message is still accepted, and one after it still fails.

On top of that I put DialogsShown, which takes a process id and returns text to append to a failure. It covers every dialog that OpenDialogs lists and, for each one that responds, says whether it is the folder dialog or a box, and gives its title, messages, buttons and whether there is an icon. With no dialog open it returns an empty string, so a failure in that situation reads exactly as it does now.

With the same "Select" dialog, and assuming it has the buttons OK and Cancel, no icon and no folder tree, the new ExpectExit gives the timeout message followed by: , showing the box "Select" (messages: "Folder", "Drive"; buttons: "OK", "Cancel"; no icon). If it holds a folder tree, the words are "the folder dialog" instead of "the box". Either way, the first thing the reader sees is what actually went wrong.

A second example is a scenario that expects a box titled "Information" while the installer shows one titled "Error" with the text "disk full". A failed check in ExpectBoxOpens throws at once, so its message covers that one difference. With the new handler the message ends with the whole box, including "disk full", which is probably the line that explains the run. That is also why I do not collect several failed checks into one message: the description already carries the rest of what the box shows.

For ExpectBoxOpens I use a function try block. Its handler may still use the parameters, and installer.Id() is all it needs. The wait at the top and the checks after it are covered together, and the body keeps its indentation and order. Splitting the function in two, or wrapping its body in a lambda, would move many lines for the same effect. The other functions wrap a single call, so an ordinary try inside the body, as ExpectExit already has, is the plainer form there.

Click and WaitClosed receive a window but no InstallerProcess, so they need the window's process. ProcessOf asks GetWindowThreadProcessId and returns 0 for a handle that is no window. I take the id before the step begins, because the window may be destroyed while Click waits for a button, and afterwards nobody could say whose it was. Answer needs no handling of its own, since it reaches the screen through Click and WaitClosed.

The benefit in WaitClosed is easy to see. If an answer opens a further box over the dialog, the dialog stays up, and today the failure only says that the dialog was expected to close. With the description, both the dialog and the box on top of it appear in the message. HostFolderScenarios.cpp calls Answer and WaitClosed directly, so such a message would help there.

Reading texts from another process has one risk: a dialog whose thread has stopped handling messages may never answer, and WindowText probably sends it one. A report must not turn a timeout into a hang, so DialogsShown asks IsHungAppWindow first and says that the dialog does not respond instead of reading it. Windows reaches that verdict only after several seconds without message handling. A thread that stopped just before a check failed could therefore still be missed, but these waits default to PatientWait, which is 10000 milliseconds.

Joined returns an empty string for an empty list, which would leave a hole after "buttons:". I let it return none without quotes. A list of real texts always contains quotes, so a button captioned none still gives a quoted result and the two cannot be confused. Any comparison that runs both sides through Joined therefore holds in exactly the same cases as before, and only its message for an empty side changes.

Nothing changes for steps that succeed: the new work happens in handlers, apart from one GetWindowThreadProcessId call in Click and WaitClosed. Failures remain of type Failure and begin with the same message, so a handler that catches them still works. What should be pinned down is that ExpectExit keeps its timeout message when a dialog with two messages is open, that Click names the buttons that are present when the wanted one is not, and that the text is unchanged with no dialog open. Such cases would belong with tests of the driver, and I would still have to check whether there is a place for them.

@@ -3,7 +3,9 @@
  * ExpectBoxOpens polls OpenDialogs for a dialog, reads it into a Box with ReadBox and compares
  * that with the expected texts, which come in Shift-JIS and are widened first. The Box it returns
  * keeps the window and icon handles, so ExpectBoxDrawn can measure them and the window can go to
- * Answer or PressKey while the dialog is still open. Checks that do not hold throw Failure.
+ * Answer or PressKey while the dialog is still open. Checks that do not hold throw Failure; from
+ * ExpectBoxOpens, Click, WaitClosed and ExpectExit its message ends with what the installer's open
+ * dialogs show, as DialogsShown puts it.
  */
 #include "tests/e2e/driver/Boxes.h"
 
@@ -27,19 +29,69 @@
     return (GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
+// What the child windows of a dialog show. Unlike a Box it takes any number of messages, so that
+// any dialog can be read for a report, the folder dialog too.
+struct Contents {
+    std::vector<std::wstring> messages;
+    std::vector<std::wstring> buttons;
+    HWND icon = nullptr;
+};
+
+Contents ReadContents(HWND dialog) {
+    Contents contents;
+    for (HWND child : Descendants(dialog)) {
+        const std::wstring windowClass = ClassName(child);
+        if (windowClass == L"Button") {
+            contents.buttons.push_back(WindowText(child));
+        } else if (windowClass == L"Static" && IsIconStatic(child)) {
+            contents.icon = child;
+        } else if (windowClass == L"Static") {
+            contents.messages.push_back(WindowText(child));
+        }
+    }
+    return contents;
+}
+
 std::vector<std::wstring> Sorted(std::vector<std::wstring> texts) {
     std::sort(texts.begin(), texts.end());
     return texts;
 }
 
 // Quotes are added around each text, so even an empty one leaves joined non-empty and the next
-// gets its comma: OK and an empty text give "OK", "".
+// gets its comma: OK and an empty text give "OK", "". No texts at all give none, without quotes,
+// which no list of texts can give.
 std::wstring Joined(const std::vector<std::wstring>& texts) {
     std::wstring joined;
     for (const std::wstring& text : texts) {
         joined += (joined.empty() ? L"\"" : L", \"") + text + L"\"";
     }
-    return joined;
+    return joined.empty() ? L"none" : joined;
+}
+
+// The process that window belongs to; 0 when window is no window.
+DWORD ProcessOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// What each open dialog of the process shows, to follow the message of a failure; empty when none
+// is open. It makes no check of its own, because a Failure thrown here would replace the one being
+// reported. A dialog that does not respond is not read, as it might never answer.
+std::string DialogsShown(DWORD processId) {
+    std::string shown;
+    for (HWND dialog : OpenDialogs(processId)) {
+        if (IsHungAppWindow(dialog)) {
+            shown += ", showing a dialog that does not respond";
+            continue;
+        }
+        const Contents contents = ReadContents(dialog);
+        shown += IsFolderDialog(dialog) ? ", showing the folder dialog " : ", showing the box ";
+        shown += Quoted(WindowText(dialog)) + " (messages: " + Utf8(Joined(contents.messages)) +
+                 "; buttons: " + Utf8(Joined(contents.buttons)) + "; " +
+                 (contents.icon != nullptr ? "an icon" : "no icon") + ")";
+    }
+    return shown;
 }
 
 } // namespace
@@ -57,23 +109,20 @@
     Box box;
     box.window = window;
     box.title = WindowText(window);
-    for (HWND child : Descendants(window)) {
-        const std::wstring windowClass = ClassName(child);
-        if (windowClass == L"Button") {
-            box.buttons.push_back(WindowText(child));
-        } else if (windowClass == L"Static" && IsIconStatic(child)) {
-            box.icon = child;
-        } else if (windowClass == L"Static") {
-            // Text already stored means an earlier static held the message; a second one fails
-            // here instead of replacing it.
-            Expect(box.text.empty(), "one message in the box \"" + Utf8(box.title) + "\"");
-            box.text = WindowText(child);
-        }
+    const Contents contents = ReadContents(window);
+    box.buttons = contents.buttons;
+    box.icon = contents.icon;
+    for (const std::wstring& message : contents.messages) {
+        // Text already stored means an earlier static held the message; a second one fails here
+        // instead of replacing it.
+        Expect(box.text.empty(), "one message in the box \"" + Utf8(box.title) + "\"");
+        box.text = message;
     }
     return box;
 }
 
-Box ExpectBoxOpens(const InstallerProcess& installer, const ExpectedBox& expected, HWND owner) {
+Box ExpectBoxOpens(const InstallerProcess& installer, const ExpectedBox& expected,
+                   HWND owner) try {
     const std::string what = "the box \"" + expected.title + "\"";
     const HWND dialog = WaitFor(what, [&] {
         const std::vector<HWND> dialogs = OpenDialogs(installer.Id());
@@ -105,6 +154,10 @@
                "the window disabled while the box \"" + Utf8(box.title) + "\" is open");
     }
     return box;
+} catch (const Failure& failure) {
+    // The check that failed names one difference; the rest of what came instead, such as the text
+    // of an error box, is added here.
+    throw Failure(failure.what() + DialogsShown(installer.Id()));
 }
 
 void ExpectBoxDrawn(const ScreenImage& image, const Box& box) {
@@ -127,7 +180,13 @@
 }
 
 void Click(HWND window, const std::string& text) {
-    support::Click(window, platform::WideFromShiftJis(text));
+    // Taken before the wait for the button, because a window destroyed meanwhile has no process.
+    const DWORD processId = ProcessOf(window);
+    try {
+        support::Click(window, platform::WideFromShiftJis(text));
+    } catch (const Failure& failure) {
+        throw Failure(failure.what() + DialogsShown(processId));
+    }
 }
 
 void Answer(HWND dialog, const std::string& text) {
@@ -158,21 +217,22 @@
     // The title is read before the wait, because a destroyed window has none to give. Hiding
     // counts as closing.
     const std::string what = Quoted(WindowText(window)) + " to close";
-    WaitFor(what, [&] { return !IsWindow(window) || !IsWindowVisible(window); });
+    const DWORD processId = ProcessOf(window);
+    try {
+        WaitFor(what, [&] { return !IsWindow(window) || !IsWindowVisible(window); });
+    } catch (const Failure& failure) {
+        // Another box opened over the window can be what keeps it from closing.
+        throw Failure(failure.what() + DialogsShown(processId));
+    }
 }
 
 DWORD ExpectExit(const InstallerProcess& installer) {
     try {
         return WaitForExit(installer);
     } catch (const Failure& failure) {
-        // A box left waiting for an answer can keep the installer from ending, so the title and
-        // text of each open one are added to the failure.
-        std::string shown;
-        for (HWND dialog : OpenDialogs(installer.Id())) {
-            const Box box = ReadBox(dialog);
-            shown += ", showing " + Quoted(box.title) + ": " + Quoted(box.text);
-        }
-        throw Failure(failure.what() + shown);
+        // A dialog left waiting for an answer can keep the installer from ending, so what each
+        // open one shows is added to the failure.
+        throw Failure(failure.what() + DialogsShown(installer.Id()));
     }
 }
 
